The CRC tests compare each function with catalogue values for three inputs: the digits 123456789, no bytes, and the single byte FF. A function that goes wrong for another byte value, or for a buffer longer than 255 bytes, can still match all three. We want every registered CRC, the 32-bit ones included, checked over each possible single byte and over buffers with lengths on both sides of 256 and 65536. The expected results should come from an independent calculation based on each function's definition, and that calculation must itself reproduce the existing catalogue values.

The table `kCrcs` holds three expected results per function: `digits`, `empty` and `ff`. `CatalogueCheckValues` calls each function through `crc` and compares it with those three values. They are good at catching a wrong polynomial, a wrong initial value or a wrong final XOR, because such a mistake changes at least one of them almost every time. They are much weaker against a mistake that affects only some inputs.

The clearest example is a lookup table. A byte-wise CRC with a 256-entry table looks up one entry per message byte. The nine digits therefore touch at most nine entries, the byte 0xFF touches one more, and the empty input touches none. At least 246 entries can hold a wrong value while all three comparisons pass. I don't know whether the plug-in uses tables, and the tests should not depend on the answer. They should catch that kind of mistake either way.

The second gap is length. The longest input among the catalogue values is nine bytes. If a loop counter or a narrowed length had only 8 bits, a 256-byte buffer would look like length 0 and the function would return its `empty` value, yet nine bytes would still work. The same applies to a 16-bit counter at 65536. The registered parameter is an `s32`, so lengths of that size are legitimate input.

I could type more expected numbers into the table, but that would not scale to 256 byte values for 21 functions, and nobody could review the result. Recording the plug-in's present output as the expectation would be worse, because it would preserve any mistake already there. What I want is a second calculation that shares nothing with the plug-in except the definition of each CRC.

A CRC of this family is defined by its width, polynomial, initial register value, bit order and final XOR. The width is already in `CheckValues`, so I extend the row with `poly`, `init`, `reflected` and `final_xor`. Keeping them in the same row means that a definition sits beside the results it has to explain, and there is no second list whose order could drift from the first. The new members go after `ff`, so the existing ones keep their meaning and position.

`reference_crc` works one message bit at a time. It compares the incoming bit with the top bit of the register, shifts left, and applies the polynomial when the two differ. This is slow but short enough to check by eye. It also handles widths below 8 without special treatment: a byte-wise method has to align a 4-bit or 5-bit register with an 8-bit byte, whereas a bit-wise method never faces that question.

The register always shifts left, for reflected CRCs too. A reflected row differs in two ways: each byte is taken lowest bit first, and the register is mirrored over its width at the end. That lets me write every polynomial in its normal form, such as 0x8005 or 0x1021, instead of a mirrored constant that is easy to get wrong. The initial value would need mirroring as well if it were not symmetric, but each reflected row starts from either zero or all ones. The one irregular initial value, 0x09 for `CRC5_EPC`, belongs to a row that is not reflected.

The shifts need care at both ends of the width range. The mask is `0xFFFFFFFFU >> (32 - c.width)`, which shifts by 28 for the 4-bit row and by 0 for the 32-bit rows, so both are defined. The top bit is read with a shift of `c.width - 1`, at most 31. The width test that follows the single-byte test skips the 32-bit functions because shifting a uint32 by 32 is undefined. Comparing complete results has no such restriction, so `CRC32` and `CRC32_MPEG` take part in both new tests.

Two rows show the calculation at work. For `CRC16_CCITT_FALSE` and the byte 0xFF, the register starts at 0xFFFF, and each of the eight message bits equals the top bit, so the polynomial is never applied. Eight plain shifts leave 0xFF00, which is the `ff` value in the row. For `CRC16_MODBUS`, the same steps also leave 0xFF00, and mirroring the 16 bits gives 0x00FF, again the row's value.

An input that is not covered at present is the byte 0x80 for `CRC8`. With polynomial 0x07 and a zero start, the first bit gives 0x07, and the seven zero bits that follow turn it into 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC7 and finally 0x89. If the function returned something else for this byte, the comparisons over the digits, over no bytes and over FF could all still pass. With the single-byte test, the result has to be 0x89, and for `CRC8_ITU`, which differs only in its final XOR of 0x55, it has to be 0xDC.

The reference needs a check of its own, since a wrong parameter in a row would otherwise look like a fault in the plug-in. The natural place is `CatalogueCheckValues`, because the inputs and expected values are already there. Each row now also requires `reference_crc` to give `digits`, `empty` and `ff`. If one of those comparisons fails, the definition or the reference is wrong. If they pass and a later comparison fails, the plug-in function is the first suspect. The existing comparisons against the plug-in stay exactly as they are.

Both new tests perform the same comparison, so I put it in one fixture helper, `expect_reference`. It calls the function through `crc`, so the arguments take the same route through the host simulator as in the catalogue test. Its failure message names the function, the length and the first byte. In the single-byte test, the first byte identifies the input completely. The helper reads `data[0]` for the message, so it requires at least one byte, and its comment says so. The empty input stays with the catalogue test.

For the longer inputs I use one buffer of 65537 bytes, filled from a fixed seed so that a failure can be reproduced. The lengths are 2, then 255, 256 and 257, then 65535, 65536 and 65537. A counter that wraps at 8 bits would treat 257 bytes as 1, and one that wraps at 16 bits would do the same with 65537. A 16-bit signed length would turn 65535 into -1. Length 2 is the smallest input in which the state left by one byte has to carry into the next.

The work stays modest. The single-byte test makes 256 calls for each of the 21 functions, which is 5376 calls. The lengths in the other test add up to 197378 bytes per function, or about 33 million bit steps for the reference over all rows. I expect the plug-in to agree everywhere, because the catalogue values already match these definitions, but I still have to confirm that by running the tests. A disagreement would be a real finding about the function, not a reason to loosen the comparison.

@@ -1,5 +1,6 @@
 // The crc plug-in file, loaded by the host simulator: registration, the
-// catalogue check values, and the mends for bad input.
+// catalogue check values, agreement with a bit-by-bit reference, and the
+// mends for bad input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,39 +14,67 @@
 
 namespace {
 
-// One row of expected results per function. Each value fits in width bits.
+// One row per function: its expected results, then the definition that reference_crc works from.
+// Each value fits in width bits.
 struct CheckValues {
   const char* name;
   int width;
   std::uint32_t digits;  // "123456789"
   std::uint32_t empty;   // no bytes
   std::uint32_t ff;      // the single byte 0xFF
+  std::uint32_t poly;    // highest power first, without the leading term
+  std::uint32_t init;    // register before the first byte
+  bool reflected;        // bytes enter lowest bit first, and the result is mirrored
+  std::uint32_t final_xor;
 };
 
 // In registration order.
 const CheckValues kCrcs[] = {
-    {"CRC4_ITU", 4, 0x7, 0x0, 0x2},
-    {"CRC5_EPC", 5, 0x00, 0x09, 0x06},
-    {"CRC5_USB", 5, 0x19, 0x00, 0x04},
-    {"CRC5_ITU", 5, 0x07, 0x00, 0x1B},
-    {"CRC6_ITU", 6, 0x06, 0x00, 0x2C},
-    {"CRC7_MMC", 7, 0x75, 0x00, 0x79},
-    {"CRC8", 8, 0xF4, 0x00, 0xF3},
-    {"CRC8_ITU", 8, 0xA1, 0x55, 0xA6},
-    {"CRC8_ROHC", 8, 0xD0, 0xFF, 0x00},
-    {"CRC8_MAXIM", 8, 0xA1, 0x00, 0x35},
-    {"CRC16_CCITT", 16, 0x2189, 0x0000, 0x0F78},
-    {"CRC16_CCITT_FALSE", 16, 0x29B1, 0xFFFF, 0xFF00},
-    {"CRC16_XMODEM", 16, 0x31C3, 0x0000, 0x1EF0},
-    {"CRC16_X25", 16, 0x906E, 0x0000, 0xFF00},
-    {"CRC16_MODBUS", 16, 0x4B37, 0xFFFF, 0x00FF},
-    {"CRC16_IBM", 16, 0xBB3D, 0x0000, 0x4040},
-    {"CRC16_MAXIM", 16, 0x44C2, 0xFFFF, 0xBFBF},
-    {"CRC16_USB", 16, 0xB4C8, 0x0000, 0xFF00},
-    {"CRC16_DNP", 16, 0xEA82, 0xFFFF, 0xEDCA},
-    {"CRC32", 32, 0xCBF43926, 0x00000000, 0xFF000000},
-    {"CRC32_MPEG", 32, 0x0376E6E7, 0xFFFFFFFF, 0xFFFFFF00},
+    {"CRC4_ITU", 4, 0x7, 0x0, 0x2, 0x3, 0x0, true, 0x0},
+    {"CRC5_EPC", 5, 0x00, 0x09, 0x06, 0x09, 0x09, false, 0x0},
+    {"CRC5_USB", 5, 0x19, 0x00, 0x04, 0x05, 0x1F, true, 0x1F},
+    {"CRC5_ITU", 5, 0x07, 0x00, 0x1B, 0x15, 0x00, true, 0x0},
+    {"CRC6_ITU", 6, 0x06, 0x00, 0x2C, 0x03, 0x00, true, 0x0},
+    {"CRC7_MMC", 7, 0x75, 0x00, 0x79, 0x09, 0x00, false, 0x0},
+    {"CRC8", 8, 0xF4, 0x00, 0xF3, 0x07, 0x00, false, 0x0},
+    {"CRC8_ITU", 8, 0xA1, 0x55, 0xA6, 0x07, 0x00, false, 0x55},
+    {"CRC8_ROHC", 8, 0xD0, 0xFF, 0x00, 0x07, 0xFF, true, 0x0},
+    {"CRC8_MAXIM", 8, 0xA1, 0x00, 0x35, 0x31, 0x00, true, 0x0},
+    {"CRC16_CCITT", 16, 0x2189, 0x0000, 0x0F78, 0x1021, 0x0000, true, 0x0},
+    {"CRC16_CCITT_FALSE", 16, 0x29B1, 0xFFFF, 0xFF00, 0x1021, 0xFFFF, false, 0x0},
+    {"CRC16_XMODEM", 16, 0x31C3, 0x0000, 0x1EF0, 0x1021, 0x0000, false, 0x0},
+    {"CRC16_X25", 16, 0x906E, 0x0000, 0xFF00, 0x1021, 0xFFFF, true, 0xFFFF},
+    {"CRC16_MODBUS", 16, 0x4B37, 0xFFFF, 0x00FF, 0x8005, 0xFFFF, true, 0x0},
+    {"CRC16_IBM", 16, 0xBB3D, 0x0000, 0x4040, 0x8005, 0x0000, true, 0x0},
+    {"CRC16_MAXIM", 16, 0x44C2, 0xFFFF, 0xBFBF, 0x8005, 0x0000, true, 0xFFFF},
+    {"CRC16_USB", 16, 0xB4C8, 0x0000, 0xFF00, 0x8005, 0xFFFF, true, 0xFFFF},
+    {"CRC16_DNP", 16, 0xEA82, 0xFFFF, 0xEDCA, 0x3D65, 0x0000, true, 0xFFFF},
+    {"CRC32", 32, 0xCBF43926, 0x00000000, 0xFF000000, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF},
+    {"CRC32_MPEG", 32, 0x0376E6E7, 0xFFFFFFFF, 0xFFFFFF00, 0x04C11DB7, 0xFFFFFFFF, false, 0x0},
 };
+
+// Works out a row's CRC one message bit at a time, without a lookup table. The register always
+// shifts left; a reflected CRC is mirrored at the end.
+std::uint32_t reference_crc(const CheckValues& c, const std::uint8_t* data, std::int64_t length) {
+  const std::uint32_t mask = 0xFFFFFFFFU >> (32 - c.width);
+  std::uint32_t state = c.init;
+  for (std::int64_t i = 0; i < length; ++i) {
+    for (int step = 0; step < 8; ++step) {
+      const int position = c.reflected ? step : 7 - step;
+      const std::uint32_t bit = (std::uint32_t{data[i]} >> position) & 1U;
+      const std::uint32_t top = (state >> (c.width - 1)) & 1U;
+      state = ((state << 1) & mask) ^ (bit != top ? c.poly : 0U);
+    }
+  }
+  if (!c.reflected) {
+    return state ^ c.final_xor;
+  }
+  std::uint32_t mirrored = 0;
+  for (int i = 0; i < c.width; ++i) {
+    mirrored = (mirrored << 1) | ((state >> i) & 1U);
+  }
+  return mirrored ^ c.final_xor;
+}
 
 // SetUp loads the crc plug-in and runs registration once. It keeps the raw call run and the
 // description read from it, and a failed load stops the test.
@@ -76,6 +105,13 @@
     const auto result = hs::call_custom_function(*f, {buffer, count}, error);
     EXPECT_TRUE(result) << error;
     return static_cast<std::uint32_t>(result.value_or(0));
+  }
+
+  // Compares the row's function with reference_crc over the same bytes, of which there is at
+  // least one.
+  void expect_reference(const CheckValues& c, const std::uint8_t* data, std::int64_t length) {
+    EXPECT_EQ(crc(c.name, data, length), reference_crc(c, data, length))
+        << c.name << " over " << length << " bytes, the first " << int{data[0]};
   }
 
   std::unique_ptr<hs::PluginLibrary> library_;
@@ -115,6 +151,10 @@
     // A valid buffer with length 0 must give the empty-input value.
     EXPECT_EQ(crc(c.name, digits, 0), c.empty) << c.name << " over no bytes";
     EXPECT_EQ(crc(c.name, &ff, 1), c.ff) << c.name << " over FF";
+    // The reference must give the same values before other tests can rely on it.
+    EXPECT_EQ(reference_crc(c, digits, 9), c.digits) << c.name << " reference over 123456789";
+    EXPECT_EQ(reference_crc(c, digits, 0), c.empty) << c.name << " reference over no bytes";
+    EXPECT_EQ(reference_crc(c, &ff, 1), c.ff) << c.name << " reference over FF";
   }
 }
 
@@ -130,6 +170,16 @@
   }
 }
 
+// Each byte value by itself, so that a single wrong entry in a lookup table would show.
+TEST_F(Crc, EverySingleByteMatchesTheReference) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    for (const CheckValues& c : kCrcs) {
+      expect_reference(c, &byte, 1);
+    }
+  }
+}
+
 // Random buffers from a fixed seed, so a failure reproduces. The bits above each width must be
 // zero. 32-bit functions are skipped, because shifting a uint32 by 32 is undefined.
 TEST_F(Crc, ResultsStayWithinTheirWidth) {
@@ -149,4 +199,18 @@
   }
 }
 
+// Lengths on both sides of what 8 and 16 bits can count, over random bytes from a fixed seed.
+TEST_F(Crc, LongerBuffersMatchTheReference) {
+  std::mt19937 random(5);
+  std::vector<std::uint8_t> buffer(65537);
+  for (auto& b : buffer) {
+    b = static_cast<std::uint8_t>(random());
+  }
+  for (const int length : {2, 255, 256, 257, 65535, 65536, 65537}) {
+    for (const CheckValues& c : kCrcs) {
+      expect_reference(c, buffer.data(), length);
+    }
+  }
+}
+
 }  // namespace
